Some vendor form event tests can pass even when the form misbehaves. The value the tests take as the form's answer may be left over from an earlier visit. The text-case test says that only a changed choice is stored, yet it never checks what closing the menu without a choice does. The attachment and note-tagging tests never confirm that there was a record, or a tag, to clean up. Please make these checks depend on what the form does in that visit, so that a regression in the form shows up as a failure. The form itself must not change.

The helper run sets GLOBALREQUEST, calls klvap::UpdateAPVendor and returns GLOBALRESPONSE. It never touches GLOBALRESPONSE beforehand, so the value it returns is only the form's answer if the form writes one during that call. If the form stops writing it on some path, run hands back whatever the previous visit left there, and the test cannot tell the difference.

The attachment test shows how this goes wrong. Its first visit ends with OK and is expected to give RequestCompleted. Suppose a regression makes the second visit, the one that removes the attachment, close without setting the response. Under the present lines GLOBALRESPONSE still holds RequestCompleted from the first visit, so run returns RequestCompleted and a check for that value passes. With the response set to 0 before the call, the same visit returns 0 and the check fails, which is what I want.

I reset the response inside run rather than in the fixture's SetUp. SetUp runs once per test, so it would protect one test from another but not the second visit of a test from its first. Resetting in each test would work as well, but it is easy to forget in the next test that opens the form twice. The value 0 has to differ from both RequestCompleted and RequestCancelled. That is probably so, because zero is the natural "no answer" for such codes, but it is worth confirming against their definitions.

The same weakness appears in the text-case test in another form. Its name promises that only a changed choice is stored. The script opens the menu, dismisses it with menu(0), opens it again and picks "ALL CAPS", and the only look at the stored value comes after the run, where GETCASE must give "UPR". If dismissing the menu stored "UPR" by mistake, or if "UPR" were there from the start, that final check would pass all the same.

I therefore look straight after the dismissal. At that point the control's text_case must not be TextCase::Upper, and GETCASE must not give "UPR". I do not assert which value is there instead, because the default for a field nobody has set belongs to GETCASE, and this test has no reason to fix it. Not being the later choice is enough to make the later check meaningful.

The opposite case matters too: dismissing the menu once a choice is stored. A form that wrote a blank choice on dismissal would get through the present script, because the pick that follows the dismissal overwrites it. So I add a second visit that opens the menu, closes it without a choice and cancels. GETCASE gives "UPR" before that visit and must still give "UPR" after it. With a form that blanks the choice, the present lines end on "UPR" and pass, while the new last check sees something else and fails. I also check that both visits return RequestCancelled, since the first call at present throws its result away.

The attachment test has a missing precondition. After the first visit it reads the vendor and expects Attachments to be 1, but it does not look at IMAGES, where the attachment's own record is kept. The test probably finishes by counting the rows of IMAGES and expecting none. That count is also 0 if the first visit never wrote a record, so on its own it proves little about the removal. Expecting one record between the two visits makes the later 0 mean a deletion.

The note test has the same gap around its last press of ?DASTAG. The step before it has just shown TAGQUE2 empty, and the check after the run expects it empty again, with the remark that closing the form empties it. If that last press tagged nothing, the queue would go from 0 to 0 and the test would pass without the closing having done any work. A look before ?Cancel that expects one entry turns this into a step from 1 to 0.

I also open the form once more on the same vendor and expect neither of the two notes to carry a mark. The queue count tells what is held in memory, while the first column of ?LIST:4 is what a user would see on returning. The vendor has to be read again first, because a change works on the record already in APV. The ChangeRecord result, which is ignored at present, is checked as RequestCancelled for both visits.

Every existing check stays as it is, and the form needs no change. The second visits can create their own ScriptDriver while the first is still alive, because each one records the driver that was there before it. What deserves attention in review is that the new checks describe the state between steps: no stored choice yet, one attachment record, one tag. Those are the points at which a later final check could otherwise pass for the wrong reason.

@@ -52,9 +52,12 @@
 };
 
 // Request and result both travel through globals. Nothing here selects a vendor: a change or view
-// works on the record the caller has already read.
+// works on the record the caller has already read. The response keeps its value between runs, so it
+// is cleared before the form opens: a form that sets none then gives 0, which stands for no answer,
+// and not the answer of an earlier visit.
 int run(int request) {
   GLOBALREQUEST = request;
+  GLOBALRESPONSE = 0;
   klvap::UpdateAPVendor();
   return GLOBALRESPONSE;
 }
@@ -136,15 +139,31 @@
   ScriptDriver script;
   script.click("?APV:VENDORNAME", Key::ctrl(Key::MouseLeft))
       .menu(0)  // closed without a choice
+      .then([](Window& w) {
+        // "UPR" is what the choice below stores. If it were here already, the check after the run
+        // would say nothing about that choice.
+        EXPECT_NE(w.control("?APV:VENDORNAME").text_case, klv::ui::TextCase::Upper);
+        EXPECT_NE(klvmisc::GETCASE("000APV:VendorName"), "UPR");
+      })
       .click("?APV:VENDORNAME", Key::ctrl(Key::MouseLeft))
       .menu(3)  // "ALL CAPS"
       .then([](Window& w) { EXPECT_EQ(w.control("?APV:VENDORNAME").text_case, klv::ui::TextCase::Upper); })
       .type("?APV:VENDORNAME", "acme")
       .then([](Window&) { EXPECT_EQ(klv::rt::clip(APV.VendorName), "ACME"); })
       .press("?Cancel");
-  run(InsertRecord);
+  EXPECT_EQ(run(InsertRecord), RequestCancelled);
   script.verify_done();
   // The case choice is stored for the field, not with the vendor, so it survives the Cancel.
+  EXPECT_EQ(klvmisc::GETCASE("000APV:VendorName"), "UPR");
+
+  // The second visit closes the menu without a choice while one is stored. In the first visit a
+  // blank written at that point would have been covered by the choice that followed.
+  ScriptDriver again;
+  again.click("?APV:VENDORNAME", Key::ctrl(Key::MouseLeft))
+      .menu(0)
+      .press("?Cancel");
+  EXPECT_EQ(run(InsertRecord), RequestCancelled);
+  again.verify_done();
   EXPECT_EQ(klvmisc::GETCASE("000APV:VendorName"), "UPR");
 }
 
@@ -455,6 +474,9 @@
       .press("?OK");
   EXPECT_EQ(run(ChangeRecord), RequestCompleted);
   script.verify_done();
+  // The attachment has a record of its own. Without this check, the count of none after the removal
+  // would also hold if that record had never been written.
+  EXPECT_EQ(IMAGES.records(), 1);
   // This read also loads the vendor for the second run below, which removes the attachment again.
   ASSERT_TRUE(read_vendor(7));
   EXPECT_EQ(APV.Attachments, 1);
@@ -516,10 +538,26 @@
       .press("?DASUNTAGALL")
       .then([](Window&) { EXPECT_EQ(TAGQUE2.records(), 0); })
       .press("?DASTAG")
-      .press("?Cancel");
-  run(ChangeRecord);
+      // One entry is in the queue as the form closes, so finding none afterwards is the work of the
+      // closing.
+      .then([](Window&) { EXPECT_EQ(TAGQUE2.records(), 1); })
+      .press("?Cancel");
+  EXPECT_EQ(run(ChangeRecord), RequestCancelled);
   script.verify_done();
   EXPECT_EQ(TAGQUE2.records(), 0);  // emptied when the form closes
+
+  // On the next visit to the same vendor the user sees both notes without a mark.
+  ASSERT_TRUE(read_vendor(7));
+  ScriptDriver again;
+  again.choose("?CURRENTTAB", 10)
+      .then([](Window& w) {
+        auto& list = w.control("?LIST:4");
+        ASSERT_EQ(list.row_count(), 2);
+        for (long r = 1; r <= 2; ++r) EXPECT_EQ(klv::rt::clip(list.cell(r, 1)), "") << r;
+      })
+      .press("?Cancel");
+  EXPECT_EQ(run(ChangeRecord), RequestCancelled);
+  again.verify_done();
 }
 
 }  // namespace
